The folder lock tests never let a wait succeed. They check that a wait on a held lock times out, and that a free or abandoned lock can be taken at once. A launcher waiting while another finishes depends on the case between these. Please cover a lock that changes hands during a wait, both when another thread releases it and when the owning process dies. Move assignment also needs sharper checks: the target must stand for the lock it was given, and must keep ownership when that lock was already owned.

The header promises that `try_own` waits at most the given number of milliseconds and that a mutex abandoned by a dead owner counts as owned. The present process test calls `try_own(300)` while the holder is alive, expects false, and checks that at least 250 ms went by. It then calls `holder.kill()` and takes the lock with `try_own(0)`. So the only wait with a non-zero limit is one that must fail, and the success comes from a call that does not wait.

That leaves a real gap. Suppose `try_own` slept for its whole limit and only then tried the mutex once. With 300 it would return false after 300 ms, which satisfies the 250 ms bound, and with 0 it would succeed straight after the kill. Every present check would pass, yet a launcher allowed to wait 10 seconds would always lose the full 10 seconds, even if the folder became free almost immediately.

To close the gap I need an owner that lets go while the test is already blocked in `try_own`. A mutex can only be released by the thread that owns it, so the owner has to be a second thread that creates, owns and destroys its own `FolderLock`. I put this in `own_on_another_thread`, which returns once the other thread has answered whether it owns the lock. From then on the owner sleeps for `hold_time`, 300 ms, and releases the lock on leaving its scope.

The answer travels through a `std::promise<bool>` that is moved into the thread's lambda. Capturing the promise by reference would be shorter, but the function could return while `set_value` is still finishing on the other thread, and the promise would be destroyed under it. `name` is captured by value because the thread outlives the call. `hold_time` is a namespace constant and needs no capture.

I return a `std::jthread` rather than a `std::thread`. It joins when it is destroyed, so no path through a test can leave a joinable thread behind and terminate the test executable. The project's headers already use `std::stop_token`, which belongs to the same version of the standard library, so this asks for nothing newer. The existing `<thread>` include provides it, while `<chrono>`, `<future>` and `<utility>` are now included directly for what the file uses.

Both handovers need the same judgement, so it lives in `expect_handed_over`. It calls `try_own(patience_ms)` with a limit of 10,000 ms, expects true and `owned()`, and then examines the time since `start`. At least 250 ms must have passed, because the owner held on for 300 ms, and less than 10,000 ms, because the wait must end with the release and not at its limit. The 250 ms bound matches the allowance that the present timeout check makes.

The caller takes `start` before the owner's `hold_time` begins, and that order matters for stability. If the test thread is scheduled late, the measured time only grows, so the lower bound cannot fail on a slow machine. I also leave out an immediate `try_own(0)` that expects false: a pause of more than 300 ms before that call would make it fail for no good reason. The lower bound already shows that the lock was not handed out while its owner still had it.

With the sleeping version of `try_own` described above, the new thread test gets true only after about 10,000 ms, and the upper bound fails. A version that never blocks returns false at once, and the first expectation fails. The correct behaviour returns true after roughly 300 ms and meets both bounds. Afterwards `another_thread_can_own(name)` must be false, which shows that the waiter really holds the mutex and does not merely report so.

The death of the owner deserves its own case, because an abandoned mutex is probably reported by the system with a different wait result than a released one. The present test kills the holder first and asks afterwards. In `WaitEndsWhenTheOwningProcessDies` a `killer` thread sleeps for `hold_time` and then calls `holder.kill()`, while the test thread is blocked. `killer` is declared after `holder`, so it is joined before `holder` is destroyed and its reference stays valid.

I also add one check to the present process test. After the kill it expects `try_own(0)` and `owned()` to be true, but both answers come from the object itself. Asking `another_thread_can_own(name)` as well confirms that ownership of an abandoned mutex has truly passed to this process and keeps others out.

Ownership also passes between objects, and there the present move assignment test stops early. It assigns an unowned lock over `held`, then checks that `held` is not owned and that `first` is free. An assignment that released `first` but kept the old handle would pass both checks. Taking `held` again settles it: `second` must now be closed to another thread and `first` must stay free. With the faulty assignment, `held` would take `first` again, and both of those checks would fail.

The other half is an owned lock assigned over an owned one, which `MoveAssignmentTakesOverAnOwnedLock` covers. The source object lives in an inner scope, so it is destroyed before the final checks. If it still released the mutex on destruction, another thread could own the lock that `held` claims. The expected result is that `held` is owned, the lock it replaced is free, and the lock it received is not. The keys differ from those of the neighbouring test, so the two tests share no mutex.

I considered starting a second helper process that releases the mutex on request, but `Holder::own_mutex` only owns it until killed, and changing that would reach into other files. A thread is enough for an orderly release, since mutex ownership is per thread. The cost is about 300 ms of holding in each of the two handover tests. The 10,000 ms limit is only reached when something is wrong.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -24,6 +27,38 @@
   bool owned = false;
   std::thread([&] { owned = FolderLock(name).try_own(0); }).join();
   return owned;
+}
+
+// How long an owner keeps the lock before it lets go, and the least wait that must result. The
+// difference allows for timer granularity.
+constexpr std::chrono::milliseconds hold_time(300);
+constexpr std::chrono::milliseconds least_wait(250);
+// The limit of a wait that is meant to succeed, far above what it needs.
+constexpr std::uint32_t patience_ms = 10'000;
+
+// Returns once a new thread owns the lock. That thread lets go after hold_time; it has to do so
+// itself, because only the owning thread can release a mutex.
+std::jthread own_on_another_thread(const std::wstring& name) {
+  std::promise<bool> ready;
+  std::future<bool> owned = ready.get_future();
+  std::jthread owner([name, answer = std::move(ready)]() mutable {
+    FolderLock lock(name);
+    answer.set_value(lock.try_own(0));
+    std::this_thread::sleep_for(hold_time);
+  });
+  EXPECT_TRUE(owned.get());
+  return owner;
+}
+
+// Waits for a lock whose owner lets go after hold_time. The wait must end with the owner's
+// release: not before it, and not only at the wait's own limit. `start` is a time before the
+// owner's hold_time began.
+void expect_handed_over(FolderLock& lock, std::chrono::steady_clock::time_point start) {
+  EXPECT_TRUE(lock.try_own(patience_ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(lock.owned());
+  EXPECT_GE(waited, least_wait);
+  EXPECT_LT(waited, std::chrono::milliseconds(patience_ms));
 }
 
 // The process id keeps separate test runs from sharing a lock. The path need not exist, because
@@ -84,6 +119,15 @@
   EXPECT_TRUE(another_thread_can_own(name));
 }
 
+TEST(FolderLock, WaitEndsWhenTheOwningThreadLetsGo) {
+  const std::wstring name = lock_name(unique_key("handover"));
+  FolderLock lock(name);
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread owner = own_on_another_thread(name);
+  expect_handed_over(lock, start);
+  EXPECT_FALSE(another_thread_can_own(name));
+}
+
 TEST(FolderLock, MoveAssignmentReleasesTheLockItReplaces) {
   const std::wstring first = lock_name(unique_key("first"));
   const std::wstring second = lock_name(unique_key("second"));
@@ -94,6 +138,27 @@
   held = std::move(other);
   EXPECT_FALSE(held.owned());
   EXPECT_TRUE(another_thread_can_own(first));
+  // From now on held stands for the second lock, so owning it leaves the first one free.
+  EXPECT_TRUE(held.try_own(0));
+  EXPECT_FALSE(another_thread_can_own(second));
+  EXPECT_TRUE(another_thread_can_own(first));
+}
+
+TEST(FolderLock, MoveAssignmentTakesOverAnOwnedLock) {
+  const std::wstring replaced = lock_name(unique_key("replaced"));
+  const std::wstring taken = lock_name(unique_key("taken"));
+  FolderLock held(replaced);
+  ASSERT_TRUE(held.try_own(0));
+  {
+    FolderLock other(taken);
+    ASSERT_TRUE(other.try_own(0));
+    held = std::move(other);
+    EXPECT_FALSE(other.owned());  // NOLINT(bugprone-use-after-move): moved-from state is defined.
+  }
+  // The destruction of `other` must not have released what held took over.
+  EXPECT_TRUE(held.owned());
+  EXPECT_TRUE(another_thread_can_own(replaced));
+  EXPECT_FALSE(another_thread_can_own(taken));
 }
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItDies) {
@@ -112,6 +177,22 @@
   holder.kill();  // Its mutex is left abandoned, which counts as free.
   EXPECT_TRUE(lock.try_own(0));
   EXPECT_TRUE(lock.owned());
+  EXPECT_FALSE(another_thread_can_own(name));
+}
+
+TEST(FolderLock, WaitEndsWhenTheOwningProcessDies) {
+  test::TempFolder scratch;
+  const std::wstring name = lock_name(unique_key("dying-process"));
+  test::Holder holder = test::Holder::own_mutex(name, scratch.path());
+  FolderLock lock(name);
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after `holder`, so it is joined before `holder` is destroyed.
+  const std::jthread killer([&holder] {
+    std::this_thread::sleep_for(hold_time);
+    holder.kill();
+  });
+  expect_handed_over(lock, start);
+  EXPECT_FALSE(another_thread_can_own(name));
 }
 
 TEST(FolderLock, CreationFailureIsInternal) {
